The message loop benchmark times the baseline and the message round trip only once each, then prints a ratio from those two samples. One slow moment on the machine lands in the result, and nothing in the output shows it, so two builds are hard to compare.

Let `--runs=N`, given after the idle seconds, repeat both measurements N times. The round trip line should then report medians, followed by the fastest, median and slowest time for each side. A count that is not positive should be refused like bad idle seconds. Without the option, the work and the output should stay as they are.

The round trip figure rests on two samples today. `main` calls `BaselineRoundTrips` once and `LoopRoundTrips` once, divides each result by `RoundTrips`, and prints both together with `loop / baseline`. Each call already averages over 200000 round trips, which smooths out the cost of a single message. It does not help when the whole pass runs while the machine is busy or the processor clock is still rising.

The ratio makes this worse, because an outlier on either side changes it. Suppose the loop pass would usually take 0.09 s and the baseline 0.002 s. If the loop pass happens to take 0.20 s, the present line prints 1.000 us against 0.0100 us and 100x. If instead the loop takes 0.08 s and the baseline takes 0.004 s, it prints 0.400 us against 0.0200 us and 20x. Nothing in either line tells the reader that the sample was unusual.

Raising `RoundTrips` is the obvious alternative, but I don't think it is the right one. A longer pass still gives one number per side, so a disturbance is diluted rather than exposed, and the default run becomes slower for everybody. Separate passes of the present length let me show the spread, and the spread is what tells a reader whether a difference between two builds means anything.

For the headline I choose the median. A mean would let one disturbed pass pull the result, which is the very problem here. The minimum is a common choice too, but it hides how typical that best pass is. I print fastest, median and slowest on separate lines, so someone who prefers the minimum can still read it. With loop passes of 0.08, 0.20 and 0.09 s and baseline passes of 0.002, 0.002 and 0.004 s, `--runs=3` gives a headline of 0.450 us against 0.0100 us and 45x. The spread line for the messages then shows 0.4000, 0.4500 and 1.0000 us, so the disturbed pass is plain to see.

The order of the passes matters as well. If all baseline passes ran first and all loop passes afterwards, a slow drift in machine speed would fall on one side only and bias the ratio. I therefore alternate them, one baseline pass and then one loop pass in each run. This is also the order that the program uses today, so a single run does the same calls in the same sequence.

The form of the option needs some care. A plain second positional number would be shorter, but `main` hands all of its arguments to `StartPlatform`, and the platform layer is built on Qt, so somebody probably passes a toolkit option such as `-platform offscreen` after the idle seconds. Reading the second argument as a number would turn that into an error. A named `--runs=N` leaves such arguments alone: `RunsArgument` looks for its own prefix from the third element of `argv` onwards and skips everything else.

The idle seconds stay the first argument, so `--runs=5` on its own is not accepted: `std::atoi` gives 0 for it, and the existing check on idle seconds refuses it. I state the order in the usage comment instead of reworking how the first argument is read. The price of skipping foreign arguments is that a misspelled option is ignored silently, but the missing spread lines make that noticeable.

A bad count follows the existing convention. `std::atoi` gives 0 for `--runs=abc` and -2 for `--runs=-2`, and both lead to a message on standard error and exit status 2. The check stands before `StartPlatform`, next to the one for idle seconds, so a wrong command line fails before any window or application object is made. It also guarantees that `Summarize` receives at least one time, which it needs because it reads the front and the back of the sorted vector.

An even count has no single middle element, so `Summarize` takes the mean of the two middle times. For loop passes of 0.08 and 0.09 s that is 0.085 s, or 0.425 us per round trip. With one run, the size is odd and the middle index is 0, so the median is the sample itself. The conversion in `MicrosecondsPerTrip` keeps the present order of operations, dividing by `RoundTrips` and then multiplying by 1e6. The headline therefore prints what it would print today for the same sample, and the spread lines appear only when there is more than one run.

The exit status has to change together with this. The program returns 0 only when `handled` equals `2L * RoundTrips`, that is, one pass of each kind. With three runs the count should be 1200000 rather than 400000, so leaving the comparison alone would make every successful repeated run report failure. Multiplying by `runs` keeps the check exact, and because `2L` comes first, the whole product is computed as `long`.

A message of another kind could in principle arrive during a loop pass and leave one of our posted messages queued at its end. `PostMessage` is documented as queuing in arrival order, and timer messages come after posted ones, so such a leftover should be handled in a later run or by the idle loop before the timer ends it. The total is compared only at the very end, so the final check should still hold.

There is no separate test to extend, as the program checks itself through its exit status. What I would pin down by running it is that no option gives the two familiar lines and status 0, that `3 --runs=3` adds two spread lines and still gives status 0, and that `3 --runs=0` gives status 2. An even count such as `3 --runs=2` is worth a look too, since its median should lie halfway between the fastest and the slowest time.

@@ -2,13 +2,19 @@
 // DispatchMessage) against a plain queue of calls, and the processor time an idle program
 // uses while its window waits for a 60 s timer.
 //
-// Usage: bench_message_loop [idle seconds, default 3]
+// Usage: bench_message_loop [idle seconds, default 3 [--runs=N, default 1]]
+//
+// With more than one run, the round trips are timed that many times: the round trip line
+// gives the medians, and a line for each side gives the spread.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "platform/window/application.h"
 #include "platform/window/user.h"
@@ -16,7 +22,7 @@
 namespace {
 
 constexpr UINT Ping = 0x0401;
-constexpr int RoundTrips = 200000;
+constexpr int RoundTrips = 200000;  // in each run, for each side
 
 long handled = 0;
 
@@ -30,6 +36,28 @@
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+double MicrosecondsPerTrip(double seconds) {
+    return seconds / RoundTrips * 1e6;
+}
+
+// What the runs of one side took, in seconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one time. The median of an even count is the mean of the two middle times.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) {
+        median = (times[middle - 1] + times[middle]) / 2;
+    }
+    return Summary{times.front(), median, times.back()};
 }
 
 // The baseline: the same work as a message, through a queue of plain records and a call
@@ -83,12 +111,36 @@
     return static_cast<double>(after - before) / CLOCKS_PER_SEC;
 }
 
+void PrintSpread(const char* side, const Summary& summary, int runs) {
+    std::printf("  %s, %d runs: fastest %.4f us, median %.4f us, slowest %.4f us\n", side, runs,
+                MicrosecondsPerTrip(summary.fastest), MicrosecondsPerTrip(summary.median),
+                MicrosecondsPerTrip(summary.slowest));
+}
+
+// The N of --runs=N after the idle seconds: 1 without the option, 0 when N is not a number.
+// Other arguments are skipped, as they may be meant for the platform.
+int RunsArgument(int argc, char** argv) {
+    const char prefix[] = "--runs=";
+    const std::size_t length = sizeof(prefix) - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            return std::atoi(argv[i] + length);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 3;
     if (idleSeconds <= 0) {
         std::fprintf(stderr, "bench_message_loop: idle seconds must be a positive number\n");
+        return 2;
+    }
+    int runs = RunsArgument(argc, argv);
+    if (runs <= 0) {
+        std::fprintf(stderr, "bench_message_loop: runs must be a positive number\n");
         return 2;
     }
     StartPlatform(argc, argv);
@@ -100,14 +152,26 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
 
-    double baseline = BaselineRoundTrips(window);
-    double loop = LoopRoundTrips(window);
+    // The sides take turns, so that a drift in the machine's speed reaches both.
+    std::vector<double> baselineTimes;
+    std::vector<double> loopTimes;
+    for (int run = 0; run < runs; ++run) {
+        baselineTimes.push_back(BaselineRoundTrips(window));
+        loopTimes.push_back(LoopRoundTrips(window));
+    }
+    Summary baseline = Summarize(baselineTimes);
+    Summary loop = Summarize(loopTimes);
     std::printf("message round trip: %.3f us (baseline queue and call %.4f us): %.0fx\n",
-                loop / RoundTrips * 1e6, baseline / RoundTrips * 1e6, loop / baseline);
+                MicrosecondsPerTrip(loop.median), MicrosecondsPerTrip(baseline.median),
+                loop.median / baseline.median);
+    if (runs > 1) {
+        PrintSpread("message", loop, runs);
+        PrintSpread("baseline", baseline, runs);
+    }
 
     double idle = IdleProcessorSeconds(window, idleSeconds);
     std::printf("idle with a 60 s timer: %.1f ms processor time over %d s (%.3f%% of one core)\n",
                 idle * 1000, idleSeconds, idle / idleSeconds * 100);
     DestroyWindow(window);
-    return handled == 2L * RoundTrips ? 0 : 1;
+    return handled == 2L * RoundTrips * runs ? 0 : 1;
 }
